When a fleet plan's heading names a column that a plan does not have, the refusal repeats the name and lists the known columns. That is weak help in three cases. A slip such as "prot" or "ATIS code" is left for the user to spot. An empty heading cell is reported as the column "". A heading whose names stand apart by tabs is quoted as one long unknown name, although each name in it may be right. The message should suggest the column probably meant, say that a column has no name, and explain the tab. Which plans are refused must not change.

The text for `PlanFault::UnknownColumn` is one fixed sentence: the heading names the column in `refusal.detail`, which a plan does not have, followed by the three known columns. It treats every detail alike. The message is all that the user gets, because the command line passes the result of `PlanRefusalText` straight to its own refusal, so a vague sentence here means searching the file by hand.

The detail arrives in three shapes that deserve different words. It can be a name that is nearly right, it can be empty, because the comment above `ReadHeading` says that an empty heading cell counts as unknown with an empty detail, or it can hold a tab. The last shape arises because the CSV reader separates at commas or semicolons, so a tab-separated heading arrives as a single cell.

Take the heading "prot,label" on line 1 of plan.csv. Today the user reads: plan.csv, line 1: the heading names the column "prot", which a plan does not have. The columns are port, atis_code and label. No radio was touched. With the change the same sentences appear, and between the first and the second stands: Did you mean "port"? The eye goes directly to the swapped letters.

Now take the heading "port,label," with a trailing comma, which a spreadsheet may well write when a column once had content. Today the text says that the heading names the column "", which is hard to make sense of. The new text says that the heading has a column without a name, and asks the user to name it or to remove it from every line. "Every line" matters: if only the heading loses its comma, rows that still end in one have a field more than the heading, and the next run refuses them for that.

For tabs, the heading "port", tab, "label" is quoted today as one name with a gap in it, followed by a list that contains both words. The new text says that there is a tab in the quoted name, that a tab does not separate columns, and that commas or semicolons should be used on every line. I word it as a tab in the name and not as a tab-separated file, because a single stray tab inside one cell leads to the same branch and the sentence must be true there too.

One alternative is to be lenient and accept "ATIS code" or "ports" as if they were the proper names. I decide against it. The top comment says that a plan is refused whole at its first fault, and these plans lead to programming real radios. Guessing a column and then writing to hardware is a worse bargain than asking the user to correct one word. A suggestion leaves the decision with the user.

Another alternative is to work out the hint while the heading is read and carry it in the refusal. `PlanRefusal` lives in the header and has no member for it, and putting the hint into `detail` would change what callers and tests read there. The written name is enough to derive everything, so the work belongs where the text is made. The fault, the line and the detail then stay as they are, and only the wording differs.

To judge whether a name is close I count slips: a character too many, too few or wrong, and two neighbours swapped. The swap needs its own rule, because without it "prot" and "lable" cost two slips each, and I do not want to allow two slips in names of four or five characters. With two allowed, "boat" would be taken for "port". So `SlipsBetween` fills a small table of prefixes and also looks two steps back for a swap.

The allowance is the length of the known name divided by three: one slip for "port" and "label", three for "atis_code". "ATIS code" is lowered by `Lowered` and then differs from "atis_code" in one character, so it gets the suggestion. "atiscode" lacks one character and gets it as well. A name like "colour" is far from all three and keeps exactly the sentence that it gets today. So does "atis", which is five characters short of "atis_code"; the list of columns still serves there.

Lengths are compared before the table is built. Someone may pass a file that is no plan at all, whose first line runs to a great many characters, and a table of that length times the column's length would be wasted memory. When the lengths differ by more than the allowance, the slips must exceed it too, so skipping the column loses nothing. The table therefore never has more than a dozen or so rows.

`MeantColumn` returns the first column within the allowance and does not search for the best. This is sound because no name can be that close to two of the present columns: "port" and "label" share no letter, and a name within three slips of "atis_code" has at least six characters, which is already too long for "port" and nothing like "label". That depends on the contents of `PlanColumns`, so I state it in a comment beside the array, where someone adding a column will meet it.

One case gives a suggestion that is not the whole answer. In "port,ports" the second name is one slip from "port", so the message asks whether "port" was meant although that column is already there. The text function knows only the detail, not the rest of the heading. The question is still phrased as a question, and a user who follows it is probably told next that the column appears twice. I accept this and do not widen the refusal for it.

The order of the checks matters a little. The empty detail goes first, since nothing can be compared with it. The tab goes before the comparison, because a name such as "atis", tab, "code" is one slip from "atis_code", and the invisible character is the more useful thing to mention. Comparison is by bytes, so an accented letter in UTF-8 can count as two slips; that may only cost a suggestion.

Tests should pin the full text for "prot", for "ATIS code", for an empty detail and for a name with a tab inside, plus "colour" to hold the present sentence. "boat" is worth a case as a near miss that gets no suggestion. The existing expectation that refusals end in " No radio was touched." continues to hold, because the case still appends `untouched` after whatever `UnknownColumnText` returns, and the new sentences all sit between `at` and that ending.

@@ -3,7 +3,8 @@
  * ReadFleetPlan reads the first row as the heading, mapping each lowered column name to its
  * position. It then reads every later row through ReadRadio, which shares a map of the ports
  * already used so that no port appears twice. A refused plan carries no radios; PlanRefusalText
- * turns the refusal into the message the user reads.
+ * turns the refusal into the message the user reads. For an unknown column the message also names
+ * the known column that was probably meant, when one is close.
  */
 #include "shell/fleet_plan.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <variant>
+#include <vector>
 
 #include "files/csv_text.h"
 #include "image/text_values.h"
@@ -20,6 +22,8 @@
 
 namespace {
 
+// The names are so unlike that a misspelt one is close to one of them at most. MeantColumn relies
+// on this, so a new column with a similar name needs a choice of the closest there.
 constexpr std::array<const char*, 3> PlanColumns = {PlanPortColumn, PlanAtisCodeColumn,
                                                     PlanLabelColumn};
 
@@ -31,6 +35,47 @@
   return lowered;
 }
 
+// The number of slips between two names. A slip is a character too many, too few or wrong, or two
+// neighbours swapped, so "prot" is one slip from "port".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of `a` with the first j characters of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t least = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known column that an unknown heading name was probably meant to be, or nothing when none is
+// close. A column allows one slip for every three characters of its name: one for "port" and
+// "label", three for "atis_code".
+std::optional<std::string_view> MeantColumn(std::string_view written) {
+  const std::string name = Lowered(written);
+  for (const std::string_view column : PlanColumns) {
+    const std::size_t allowed = column.size() / 3;
+    // Each character of difference in length is a slip. Checking this first also spares the
+    // comparison for the very long first line of a file that is no plan at all.
+    const std::size_t longer = std::max(name.size(), column.size());
+    const std::size_t shorter = std::min(name.size(), column.size());
+    if (longer - shorter > allowed) continue;
+    if (SlipsBetween(name, column) <= allowed) return column;
+  }
+  return std::nullopt;
+}
+
 // Where each known column stands in the heading, or why the heading is refused.
 struct Heading {
   std::map<std::string, std::size_t, std::less<>> columns;
@@ -39,7 +84,8 @@
 
 // The first unknown or repeated name ends the reading, and an empty heading cell counts as unknown
 // with an empty detail. The unknown column is reported as written and a repeated one lowered:
-// "port,Label,PORT" is refused as "port" twice.
+// "port,Label,PORT" is refused as "port" twice. UnknownColumnText has words of its own for the
+// empty detail.
 Heading ReadHeading(const CsvRow& row) {
   Heading heading;
   for (std::size_t i = 0; i < row.cells.size(); ++i) {
@@ -94,6 +140,28 @@
   // The label defaults to the port as written, not to its identity.
   if (radio.label.empty()) radio.label = radio.port;
   return radio;
+}
+
+// What is wrong with an unknown heading name, and how to mend it. `written` is the refusal's
+// detail: the name as the plan has it, or empty for a heading cell without one.
+std::string UnknownColumnText(const std::string& written) {
+  const std::string known = " The columns are port, atis_code and label.";
+  if (written.empty()) {
+    // Removing the cell from the heading alone would leave the rows with a field too many.
+    return "the heading has a column without a name. Name it, or remove it from every line." +
+           known;
+  }
+  // The CSV reader does not split at tabs, so a heading separated by them arrives as one name.
+  if (written.find('\t') != std::string::npos) {
+    return "the heading has a tab in the name \"" + written + "\", and a tab does not " +
+           "separate columns. Separate them with commas or semicolons on every line." + known;
+  }
+  const std::string unknown =
+      "the heading names the column \"" + written + "\", which a plan does not have.";
+  if (const auto meant = MeantColumn(written)) {
+    return unknown + " Did you mean \"" + std::string(*meant) + "\"?" + known;
+  }
+  return unknown + known;
 }
 
 }  // namespace
@@ -134,8 +202,7 @@
       return at + "the heading has no column \"port\". The heading names the columns port, " +
              "atis_code and label, for example: port,atis_code,label" + untouched;
     case PlanFault::UnknownColumn:
-      return at + "the heading names the column \"" + refusal.detail + "\", which a plan " +
-             "does not have. The columns are port, atis_code and label." + untouched;
+      return at + UnknownColumnText(refusal.detail) + untouched;
     case PlanFault::ColumnTwice:
       return at + "the heading names the column \"" + refusal.detail + "\" twice." + untouched;
     case PlanFault::TooManyFields:
